The search receiver tests cover only half of what a delivery mode can do. Every search they start runs in its own thread, and the found notifications are only ever posted or sent. Please also cover a search that runs in the receiver's own thread. There, sent notifications must be handled by the time the start call returns, while posted ones must wait for the event loop and still all arrive. Please also cover a found mode that is neither post nor send: nothing is delivered for the files, yet the result list is complete.

The data function for the threaded test has a single column, foundMode, with two rows: SEARCH_MODE_POST and SEARCH_MODE_SEND. The test then demands exactly 50 found messages for the 50 files it writes. The cancel test also passes true as the third argument of Start, which means a search thread. As a result, two documented behaviours have no check here: a mode value that is neither post nor send, and a search that shares its thread with the receiver.

The second gap matters more, because post and send differ most visibly there. SearchReceiver.h says that posted messages are queued in the event loop, and that sent messages are handled at once when the search runs in the receiver's thread. If a send used a blocking queued call in that situation, it would wait for its own thread. If a post called the slot directly, a caller would get found messages in the middle of Start. The threaded rows do not exercise either mistake, since there the messages always cross from one thread to the other.

For the mode that delivers nothing, I extend the existing data table instead of writing another test. The folder setup, the wait for the finished message and the check of the receiving thread all apply unchanged. What differs is how many found messages arrive, so the table gets a delivered column with 50 for post, 50 for send and 0 for a new row called none, whose mode is 0. SearchTool.h states that any value other than the two modes delivers nothing. The wait still ends in that row, because only FoundMode takes the value from the table, and the started and finished messages follow StateMode, which is sent by default.

A count of zero messages alone would be a weak check, because a search that found nothing would satisfy it too. I therefore also compare FileCount with 50 in every row. For the none row, the present code could only compare found, which is 0, with the literal 50 and fail. With the new column, found is compared with 0 and FileCount with 50, so the row shows that the notification is off while the search itself still does its work.

The calling-thread search gets a test of its own. Folding it into the threaded test through a further column would not work well, because that test waits until the last message is the finished one. In one thread with the default modes, the finished message is sent and handled during Start, while posted found messages are still queued and arrive after it. That order is correct, but it contradicts what the threaded test waits for.

The new test writes 20 files and calls Start with false as the third argument. Right after the call it checks that the search is no longer busy and compares the number of found messages with a handledInStart column. For send this is 20, and for post it is 0. QTRY_COMPARE then runs the event loop until the count is 20. In the send row the count is already 20, so that comparison succeeds immediately, and in the post row it proves that the queued messages do arrive.

Each found message is also checked against the result list through its own Index, so the test does not assume any order in which the folder listing returns the files. This matters for posted messages in particular, because their text is read long after the search has ended and must still be the right path. I leave the relative order of state and found messages unasserted, since it follows from mixing a sent and a posted mode and is not the subject here.

The comment at the top of the file speaks only of a search thread and of posted or sent messages, so it has to mention the shared thread and the switched-off mode as well. The existing checks keep their strength: post and send still require 50 found messages each, and the cancel test stays as it is. No production code has to change, because the headers already promise everything the new cases expect.

@@ -1,6 +1,6 @@
 // The search's notifications through Qt: from a search thread into the
-// receiver's thread, posted or sent, and a cancel that has to handle sent
-// messages while it waits.
+// receiver's thread or within that thread, posted, sent or switched off, and
+// a cancel that has to handle sent messages while it waits.
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -16,11 +16,14 @@
 private slots:
   void threadedSearchDeliversInTheReceiversThread_data() {
     QTest::addColumn<quint32>("foundMode");
-    QTest::newRow("post") << SEARCH_MODE_POST;
-    QTest::newRow("send") << SEARCH_MODE_SEND;
+    QTest::addColumn<int>("delivered");
+    QTest::newRow("post") << SEARCH_MODE_POST << 50;
+    QTest::newRow("send") << SEARCH_MODE_SEND << 50;
+    QTest::newRow("none") << quint32(0) << 0;
   }
   void threadedSearchDeliversInTheReceiversThread() {
     QFETCH(quint32, foundMode);
+    QFETCH(int, delivered);
     TTestFolders folders;
     for (int i = 0; i < 50; ++i) TTestFolders::Write(folders.Root() + QStringLiteral("/t/%1.jpg").arg(i), "x");
 
@@ -45,7 +48,8 @@
         QCOMPARE(QString::fromStdString(msg.Text), QString::fromStdString(search.Files()[msg.Index]));
         ++found;
       }
-    QCOMPARE(found, 50);
+    QCOMPARE(found, delivered);
+    QCOMPARE(search.FileCount(), 50);  // collected whether or not it was told
   }
 
   // The search thread waits in a sent message; CancelAndWait in the
@@ -64,6 +68,36 @@
     QVERIFY(!search.Busy());
     QVERIFY(handled >= 1);  // at least the start message went through
   }
+
+  // A search in the receiver's own thread: sent messages are handled before
+  // Start returns, posted ones wait for the event loop.
+  void callingThreadSearchSendsAtOnceAndPostsForLater_data() {
+    QTest::addColumn<quint32>("foundMode");
+    QTest::addColumn<int>("handledInStart");
+    QTest::newRow("post") << SEARCH_MODE_POST << 0;
+    QTest::newRow("send") << SEARCH_MODE_SEND << 20;
+  }
+  void callingThreadSearchSendsAtOnceAndPostsForLater() {
+    QFETCH(quint32, foundMode);
+    QFETCH(int, handledInStart);
+    TTestFolders folders;
+    for (int i = 0; i < 20; ++i) TTestFolders::Write(folders.Root() + QStringLiteral("/t/%1.jpg").arg(i), "x");
+
+    TQtSearchReceiver receiver;
+    QList<TSearchMessage> found;
+    connect(&receiver, &TQtSearchReceiver::SearchMessage, this, [&](const TSearchMessage& msg) {
+      if (msg.Msg == WM_SEARCHFILEFOUND) found << msg;
+    });
+    TSearchTool search;
+    search.NotifyReceiver = &receiver;
+    search.FoundMode = foundMode;
+    search.Start((folders.Root() + QStringLiteral("/t")).toStdString(), "*.jpg", false, false);
+    QVERIFY(!search.Busy());
+    QCOMPARE(int(found.size()), handledInStart);
+    QTRY_COMPARE(int(found.size()), 20);
+    for (const auto& msg : found)
+      QCOMPARE(QString::fromStdString(msg.Text), QString::fromStdString(search.Files()[msg.Index]));
+  }
 };
 
 QTEST_MAIN(SearchReceiverTest)
